The confetti test of the JP pay-out effects judges only how much is lit below the sheet against above it. Confetti that hangs motionless in the air would satisfy that just as well. Please also check that the picture below the sheet is lit and still changing at two, three and four seconds, so that an effect that freezes partway is caught.

The confetti test ends with two comparisons of pixel counts: `below` must exceed 100, and it must exceed three times `above`. Both counts describe where light stands, not whether it moves. If the pieces spread out under the sheet and then stopped, the counts would stay satisfied. With 400 lit pixels below and 50 above, for example, 400 is more than 100 and more than 150, so a frozen cloud passes a test that is meant to show falling.

Motion needs two pictures of the same run. I add a separate test that plays `eff_kamifbk_e` from the same kind of raised position and takes a pair of pictures eight frames apart, ending at 120, 180 and 240 frames. A small helper, `litChanged`, counts the pixels of a region that are lit in one picture and dark in the other. For the frozen cloud this count is 0 and the new check fails. If a single 4 by 4 piece drops six rows between the two pictures, 16 pixels go dark and 16 others light up, so the count is 32 and the check passes.

I considered comparing the centre of the lit pixels instead. In a steady fall, new pieces probably replace those that leave, so the centre can stay almost in place while everything moves. Comparing raw pixel values would also react to a mere change of tint. Lit against dark, with the `kPayDark` threshold, is closer to the question. I only look at the region starting ten pixels below the projected sheet, because new pieces appearing at the sheet would change the picture there even if the older ones hung still.

Each pair also has to be lit in both pictures. Otherwise a cloud that vanishes between the two would count as movement. I ask for more than zero pixels in these checks and not for a larger number, because the speed and size of the pieces belong to the effect's content, and any tighter limit would be a guess. The first pair comes at two seconds so that the pieces have time to leave the strip just under the sheet; that this is long enough is an inference from the effect's intended look. The test does not prove the direction of the movement; the existing comparison of `below` with `above` still speaks for that.

Drawing every frame would be wasteful, so the fixture gets `frameAfter`, which steps `n - 1` frames undrawn and draws the last one. The test draws the first frame right away, because the rig learns the shader programs it needs on a drawn frame. After that the frame count starts at 1, so the first call advances 111 frames to frame 112, and the next one advances 8 to frame 120. The existing checks stay as they are.

@@ -51,7 +51,21 @@
         ASSERT_NE(e->getGenerators(), nullptr) << name;
         ASSERT_TRUE(addEffect(e));
     }
+    // The nth frame from here, drawn; the ones before it are only stepped.
+    Picture frameAfter(uint32_t n) {
+        for (; n > 1; --n) stage->step();
+        return frame();
+    }
 };
+
+// Pixels of the region lit in one of the two pictures and dark in the other.
+uint32_t litChanged(const Picture& a, const Picture& b, const Region& r) {
+    uint32_t n = 0;
+    a.forEach(r, [&](uint32_t x, uint32_t y) {
+        n += (a.brightness(x, y) > kPayDark) != (b.brightness(x, y) > kPayDark);
+    });
+    return n;
+}
 
 // Every list the pay-out plays once: lit within its first frames, dark
 // again within the frames its longest sprite lives.
@@ -131,4 +145,25 @@
     EXPECT_GT(below, above * 3);
 }
 
+// The confetti does not hang still: at two, three and four seconds, two
+// pictures eight frames apart are both lit below the sheet and differ there.
+TEST_F(PayEffectPicture, ConfettiBelowItsSheetKeepsMoving) {
+    play("eff_kamifbk_e", {0, 40, 0, 0});
+    float sx = 0, sy = 0;
+    ASSERT_TRUE(project({0, 40, 0, 0}, &sx, &sy));
+    const Region below = {0, int32_t(sy) + 10, int32_t(efxframe::kWidth), int32_t(efxframe::kHeight)};
+    frame();
+    uint32_t f = 1;
+    for (uint32_t second = 2; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        const uint32_t end = second * 60;
+        const Picture earlier = frameAfter(end - 8 - f);
+        const Picture later = frameAfter(8);
+        f = end;
+        EXPECT_GT(earlier.litInside(below, kPayDark), 0u);
+        EXPECT_GT(later.litInside(below, kPayDark), 0u);
+        EXPECT_GT(litChanged(earlier, later, below), 0u) << "the confetti stands still";
+    }
+}
+
 } // namespace
